At any speed, the tyre squeal, thud, splash and scrape play at one unchanging pitch; only their volume follows the car's speed, and that is set just after the sound has started. A squeal also stops and restarts from its beginning whenever the speed wavers around the point where it begins.

Make these four sounds lower than recorded when the car is slow and higher when it is fast, with volume and pitch in place before the sound starts. Once begun, the squeal should survive a slight loss of speed. Keep today's volumes, the speed that starts the squeal, and its immediate end on release, pause or finish.

The engine is the one sound here whose pitch says anything about speed. Each update computes share, the car's fraction of its top speed, and passes enginePitch(share) to setRate for Sound::Engine. The squeal gets a volume from the same share, and so do the thud, the splash and the scrape, but none of them gets a rate. A knock at walking pace is therefore the same recording as one at full speed, just quieter.

There is also an ordering problem. In all three audible branches of the contact switch, play comes first and setVolume second, and the squeal does the same on the frame it starts. Since a channel keeps the volume last set on it, a new sound begins at the level of the previous one and is corrected a moment later. After a loud crash, a gentle touch could open with a short burst at the crash's volume. Whether that is audible probably depends on when the mixer fills its buffer, but the order is wrong either way.

The third weakness is the squeal's single threshold. The condition is share >= kSquealFromShare whether or not the squeal is already playing. If a turning car's share falls just under that value for one frame and recovers in the next, the code calls stop and then play, so the loop starts again from its beginning. Cornering near that speed can turn one continuous squeal into a series of short starts.

For pitch I use a small RateRange with a slow and a fast end, interpolated by std::lerp over the share. Each of the four sounds gets its own range, because a heavy thud should not move as far as gravel does. All the ranges straddle 1, the rate that means "as recorded", and stay well inside the 0.25 to 4 that the audio interface accepts. Reusing enginePitch is tempting, but its range is tuned for a motor and would tie the tyres and knocks to any later engine adjustment. These ranges might eventually belong beside the other tuning constants, but only this code needs them, so I keep them local.

Take a top speed of 200 and a wall hit at 50. The share is 0.25, and today the thud starts at whatever volume the channel had, then gets 0.25 or kThudQuietest if that is larger, with no rate set. Afterwards that same volume is set first, together with a rate of 0.875, which is 0.8 plus a quarter of the 0.3 span, and only then does the thud play. At 200 the volume is 1 and the rate is 1.1. The volume formula is identical, so anything that checks loudness after the contact should read the same number.

The share already counts reversing like driving forwards, as the comment in speedShare says, so backing into a wall at 50 gives the same 0.875. With a top speed of zero the share is 0 and each sound takes the slow end of its range. The share is clamped to 0..1 at its source, so the interpolation cannot leave the range. For the same reason the std::min around the squeal's volume does nothing, and passing share directly gives the same value.

For the wavering squeal I make the threshold depend on squealing_. A silent squeal still needs kSquealFromShare to begin, while one already playing continues down to 95 percent of it. The member already remembers exactly what this needs, so there is no new state. A timer that keeps the squeal alive for a few frames would also bridge a dip, but it would need a new member and would delay the end after the player lets go. The margin is proportional rather than a fixed amount, so it stays below the starting threshold if that constant is retuned.

The lower threshold affects speed alone. The phase, playerFinished and turning conditions are still required on every frame, so releasing the key, holding both keys, pausing or finishing ends the squeal in that same update. A car that is really slowing down passes the 95 percent mark soon afterwards and the squeal stops as it does now, only slightly later.

While the squeal is audible, its volume and rate are refreshed every frame before the decision to play, so its first frame is already right and later frames follow the car. Setting a rate continuously is what the engine channel already gets, and the interface says a looped sound carries on from where it is, so the loop should not restart. I still want to confirm that play in the sound layer leaves a previously set volume and rate alone; the interface's wording about the volume last set suggests that it does.

The three contact branches differ only in which sound they play, so I move their shared steps into one helper that takes the sound, its range and the share. That keeps the order of setting and playing in one place, and the quietest-level rule with its explanation is written once instead of being repeated per surface. The switch keeps its job of mapping a surface to a sound, and Surface::Nothing stays silent. The opening comment has to mention the pitch of these four sounds and the squeal's hold, since it currently gives a playback rate for the engine alone.

A test should hit a wall at a quarter of top speed and at full speed, expecting rates of 0.875 and 1.1 with unchanged volumes. With a recording audio double, it should also check that volume and rate arrive before play. For the squeal, it should start one while turning, drop the share to 0.97 of kSquealFromShare and expect it to continue without a second play, then drop to 0.9 of it and expect a stop. A silent car turning at 0.97 of the threshold must stay silent, and releasing the steering must end the squeal at once.

@@ -1,9 +1,10 @@
 /*
  * Turns the race's state into sounds. Each frame sets the engine's playback rate from the car's
  * share of its top speed and starts or stops the squeal; each contact looks up the touched
- * object's surface and plays its sound at a volume that follows the same share. The remembered
- * squeal state makes play and stop happen only on a change, and ending the race resets it together
- * with the surface cache.
+ * object's surface and plays its sound. The volume and the pitch of the squeal and of the contact
+ * sounds follow the same share, and are set before the sound starts. The remembered squeal state
+ * makes play and stop happen only on a change and lets a squeal outlast a slight loss of speed;
+ * ending the race resets it together with the surface cache.
  */
 #include "race/RaceSounds.h"
 
@@ -18,10 +19,41 @@
 
 namespace {
 
+// The playback rates a sound runs through as the car's share of its top speed goes from 0 to 1;
+// a rate of 1 is the sound as recorded.
+struct RateRange {
+    double slow, fast;
+    double at(double share) const { return std::lerp(slow, fast, share); }
+};
+
+// A slow car sounds duller than the recording, a fast one sharper. Gravel changes the most.
+constexpr RateRange kSquealRates{0.85, 1.15};
+constexpr RateRange kThudRates{0.8, 1.1};
+constexpr RateRange kSplashRates{0.9, 1.2};
+constexpr RateRange kScrapeRates{0.7, 1.3};
+
+// A squeal already heard goes on down to this part of the share that starts one, so a speed
+// wavering round kSquealFromShare does not start it over and over.
+constexpr double kSquealHold = 0.95;
+
 double speedShare(const RaceState& st) {
     // Reversing counts like driving forwards: -50 with a top speed of 200 gives 0.25. A top speed
     // of zero gives 0 instead of a division by zero.
     return st.carTopSpeed > 0 ? std::clamp(std::fabs(st.carSpeed) / st.carTopSpeed, 0.0, 1.0) : 0;
+}
+
+// Called before play: a channel keeps what was last set on it, so a sound started first would
+// begin with the volume and the pitch of the one before.
+void tune(Sounds& sounds, Sound sound, double volume, double rate) {
+    sounds.setVolume(sound, volume);
+    sounds.setRate(sound, rate);
+}
+
+// One contact's sound, louder and sharper the faster the car.
+void playContact(Sounds& sounds, Sound sound, const RateRange& rates, double share) {
+    // The lower bound keeps a contact at almost no speed from being silent.
+    tune(sounds, sound, std::clamp(share, kThudQuietest, 1.0), rates.at(share));
+    sounds.play(sound);
 }
 
 }  // namespace
@@ -37,13 +69,14 @@
     sounds.setRate(Sound::Engine, enginePitch(share));
     // Turning hard at speed lays the skid marks hard: the tyres squeal.
     bool turning = st.leftHeld != st.rightHeld;
+    bool fastEnough = share >= (squealing_ ? kSquealFromShare * kSquealHold : kSquealFromShare);
     // Left and right held together count as not turning. Pausing or finishing makes this false
     // too, so the squeal ends in that frame.
-    bool squeal = race.phase() == RacePhase::Playing && !st.playerFinished && turning && share >= kSquealFromShare;
+    bool squeal = race.phase() == RacePhase::Playing && !st.playerFinished && turning && fastEnough;
+    if (squeal) tune(sounds, Sound::Squeal, share, kSquealRates.at(share));
     if (squeal && !squealing_) sounds.play(Sound::Squeal);
     if (!squeal && squealing_) sounds.stop(Sound::Squeal);
     squealing_ = squeal;
-    if (squeal) sounds.setVolume(Sound::Squeal, std::min(1.0, share));
 }
 
 void RaceSounds::onContact(Race& race, const plat::DisplayObject* other) {
@@ -52,18 +85,14 @@
     double share = speedShare(race.st);
     switch (surfaceOf(*other)) {
         case Surface::Wall:
-            // The faster the knock, the more speed it takes away, the louder.
-            sounds.play(Sound::Thud);
-            // The lower bound keeps a knock at almost no speed from being silent.
-            sounds.setVolume(Sound::Thud, std::clamp(share, kThudQuietest, 1.0));
+            // The faster the knock, the more speed it takes away.
+            playContact(sounds, Sound::Thud, kThudRates, share);
             break;
         case Surface::Water:
-            sounds.play(Sound::Splash);
-            sounds.setVolume(Sound::Splash, std::clamp(share, kThudQuietest, 1.0));
+            playContact(sounds, Sound::Splash, kSplashRates, share);
             break;
         case Surface::Sand:
-            sounds.play(Sound::Scrape);
-            sounds.setVolume(Sound::Scrape, std::clamp(share, kThudQuietest, 1.0));
+            playContact(sounds, Sound::Scrape, kScrapeRates, share);
             break;
         case Surface::Nothing:
             break;
